The RemoteVariables tests compare the parameters, the incremental data and the level order, but no check looks at m_TimeAwayData. A fault in how that record is taken from the store or loaded from the asset would go unnoticed, and the record decides what the player is paid for time away.

Please cover it for these cases: an empty store, a store text that holds just one of its two members, an asset without an m_OutPuts entry for TimeAway, and loading the asset's own JSON. Where a value could come from several sources, the test should show which one was used.

The empty-store test takes a snapshot of three records before Initialize, namely m_Parameters, m_IncrementalData and m_LevelOrderData, and compares the same three afterwards. RemoteVariables has a fourth record, m_TimeAwayData, which is exchanged under the key TimeAway. The asset-loading test has the same gap: its JSON goes from m_LevelOrderData straight to m_OutPuts, and its checks do the same. If Initialize reset the time-away record, or if loading skipped it, these checks would still pass.

The record is small but it matters. TimeAwayData holds m_EarningsFactor, which is 0.5 in a new record, and m_MostHoursAway, which is 4.0. Together they set what the game pays for an absence. A value taken from the wrong source would not crash anything; it would just pay the wrong amount, so a test is the best place to notice it.

Adding one more snapshot to the empty-store test is not enough. The fixture's Author function does not touch m_TimeAwayData, so the record starts with a new record's 0.5 and 4.0. If Initialize replaced it with a fresh TimeAwayData, the comparison would pass all the same. I therefore set 0.75 and 6.0 in the test before taking the snapshot. With those values, a reset to 0.5 and 4.0 fails the comparison, while a record that is really left alone passes.

I could put such values into Author instead, so that each test starts from them. That would be tidier, but the fixture is a separate header, and its values reach every test that uses it. Setting two members where they are needed keeps the reason for the numbers beside the checks that depend on them. The price is that the same two assignments appear in three tests, which I accept.

The empty-store test also checks that the first m_OutPuts entry holds the record's own JSON when there is no remote text. I add the same check for entry 3, which is TimeAway in the order the fixture authors. The comment above that check already describes the rule for any record, so it stays true as it stands.

For a text that names one member, the rule for remote records is that a missing member takes a new record's value as long as that value is playable. Starting from 0.75 and 6.0, the text {"m_EarningsFactor":0.25} should give 0.25 and 4.0. If the live record were used to complete the text, the hours would be 6.0 instead. The three candidate sources hold three different values, so a failure shows directly where the wrong number came from.

I then set a second text, {"m_MostHoursAway":2}, in the same test. The live factor is 0.25 by that point, and the expected result is 0.5 and 2.0. This checks the other member, and it also shows that the value from the first text does not linger once a new text leaves it out. I call JsonToData rather than Initialize here, because its declared purpose is to take the records from the store, and the readiness flag plays no part in this question. After the second call, entry 3 must hold the second text exactly as received, not the completed record.

The next case is an asset whose m_OutPuts has entries for Parameters, Incremental and LevelOrder but none for TimeAway. A record is read from its entry, so a good text in the store must not reach the record. With a stored text of 0.25 and 2, the record has to stay at 0.75 and 6.0, and the list has to stay at three entries. I also store a Parameters text with m_PopUpDelay 12, because a fault that stopped the whole exchange would otherwise look like the right outcome. The warning for a missing entry probably names this key as it does LevelOrder, but that wording still has to be checked, so I expect the values and not the message.

For loading, I add m_TimeAwayData to the JSON with 0.75 and 6 and check both members. Neither number is a default, so a Load that passed over the member would leave 0.5 and 4.0 and fail. The 6 is written as an integer on purpose, since JsonReader accepts integers for float members. The check that no error is logged then applies to this member as well.

I keep all the test values modest: factors between 0 and 1, and hours of 2 or 6. TimeAwayData has a Check function that names values which would break play, and I do not want these tests to depend on where its limits lie. The limits themselves deserve their own tests next to that function. All the numbers except 6, 4 and 2 are binary fractions such as 0.25 and 0.75, and those three are whole, so every one is exact as a float and plain EXPECT_EQ is safe.

@@ -21,6 +21,11 @@
     const auto parameters = Members(variables->m_Parameters);
     const auto incremental = Members(variables->m_IncrementalData);
     const auto levelOrder = Members(variables->m_LevelOrderData);
+    // The fixture leaves this record as a new one, and then a reset to the defaults would pass for
+    // an untouched record.
+    variables->m_TimeAwayData.m_EarningsFactor = 0.75f;
+    variables->m_TimeAwayData.m_MostHoursAway = 6.0f;
+    const auto timeAway = Members(variables->m_TimeAwayData);
 
     variables->Initialize();
 
@@ -28,9 +33,11 @@
     EXPECT_EQ(Members(variables->m_Parameters), parameters);
     EXPECT_EQ(Members(variables->m_IncrementalData), incremental);
     EXPECT_EQ(Members(variables->m_LevelOrderData), levelOrder);
+    EXPECT_EQ(Members(variables->m_TimeAwayData), timeAway);
     // With no remote text, the output is filled with the record's own JSON, so it still shows the
     // values in use.
     EXPECT_EQ(variables->m_OutPuts[0].m_OutPut, Platform::Json::Write(variables->m_Parameters));
+    EXPECT_EQ(variables->m_OutPuts[3].m_OutPut, Platform::Json::Write(variables->m_TimeAwayData));
     EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
@@ -62,6 +69,29 @@
     EXPECT_EQ(variables->m_OutPuts[0].m_OutPut, R"({"m_InterstitialCooldown":45})");
 }
 
+TEST_F(RemoteVariablesTest, APartialTimeAwayTextTakesItsOtherMemberFromANewRecord) {
+    // The asset, a new record and the texts all hold different values, so each result shows its
+    // source.
+    variables->m_TimeAwayData.m_EarningsFactor = 0.75f;
+    variables->m_TimeAwayData.m_MostHoursAway = 6.0f;
+    remote->Set("TimeAway", R"({"m_EarningsFactor":0.25})");
+
+    variables->JsonToData();
+
+    EXPECT_EQ(variables->m_TimeAwayData.m_EarningsFactor, 0.25f);
+    EXPECT_EQ(variables->m_TimeAwayData.m_MostHoursAway, 4.0f) << "a new record's value, not the asset's 6";
+
+    // The second text names the other member. The factor of the first text is in the live record
+    // by now and must not stay there.
+    remote->Set("TimeAway", R"({"m_MostHoursAway":2})");
+
+    variables->JsonToData();
+
+    EXPECT_EQ(variables->m_TimeAwayData.m_EarningsFactor, 0.5f) << "a new record's value, not the first text's 0.25";
+    EXPECT_EQ(variables->m_TimeAwayData.m_MostHoursAway, 2.0f);
+    EXPECT_EQ(variables->m_OutPuts[3].m_OutPut, R"({"m_MostHoursAway":2})");
+}
+
 namespace {
 
 // A text that leaves out what a new record cannot play with: the table comes from the fallback.
@@ -161,6 +191,22 @@
     EXPECT_TRUE(variables->m_IsReady);
 }
 
+TEST_F(RemoteVariablesTest, AnAssetWithoutATimeAwayEntryKeepsThatRecordAndTakesTheOthers) {
+    variables->m_OutPuts = {{"Parameters", ""}, {"Incremental", ""}, {"LevelOrder", ""}};
+    variables->m_TimeAwayData.m_EarningsFactor = 0.75f;
+    variables->m_TimeAwayData.m_MostHoursAway = 6.0f;
+    remote->Set("TimeAway", R"({"m_EarningsFactor":0.25,"m_MostHoursAway":2})");
+    // This text has its entry. Without it, an exchange that did nothing at all would pass too.
+    remote->Set("Parameters", R"({"m_PopUpDelay":12})");
+
+    variables->Initialize();
+
+    EXPECT_EQ(variables->m_TimeAwayData.m_EarningsFactor, 0.75f);
+    EXPECT_EQ(variables->m_TimeAwayData.m_MostHoursAway, 6.0f);
+    EXPECT_EQ(variables->m_OutPuts.size(), 3u) << "no entry is added";
+    EXPECT_EQ(variables->m_Parameters.m_PopUpDelay, 12.0f);
+}
+
 TEST_F(RemoteVariablesTest, DataToJsonRefreshesTheOutputsOnly) {
     remote->Set("Incremental", R"({"m_List":[]})");
 
@@ -183,6 +229,7 @@
         "m_IncrementalData": {"m_List": [{"m_Id": "AddCoin", "m_Values": [{"m_Cost": 0, "m_Value": 1}],
             "m_CostCurve": {"m_Curve": [{"time": 0, "value": 1, "inSlope": 0, "outSlope": 0}]}}]},
         "m_LevelOrderData": {"m_LevelList": ["Level1"]},
+        "m_TimeAwayData": {"m_EarningsFactor": 0.75, "m_MostHoursAway": 6},
         "m_OutPuts": [{"m_Key": "Parameters", "m_OutPut": ""}],
         "m_UseRemote": true})"),
                engine.GetAssets());
@@ -195,6 +242,9 @@
     ASSERT_EQ(asset.m_IncrementalData.m_List.size(), 1u);
     EXPECT_EQ(asset.m_IncrementalData.m_List[0].m_CostCurve.m_Curve.size(), 1u);
     EXPECT_EQ(asset.m_LevelOrderData.m_LevelList[0], "Level1");
+    // Neither value is a new record's, so both were read.
+    EXPECT_EQ(asset.m_TimeAwayData.m_EarningsFactor, 0.75f);
+    EXPECT_EQ(asset.m_TimeAwayData.m_MostHoursAway, 6.0f);
     EXPECT_EQ(asset.m_OutPuts[0].m_Key, "Parameters");
     EXPECT_TRUE(asset.m_UseRemote);
     // Loading does not make the asset ready; in these tests that follows from Initialize.
